Rebuilding a control's receive registries loses entries that the rebuild does not put back. When a description of another control reads a property of this one, as in "parent.color.r", its entry disappears from this control's property registries. Later changes of that property then no longer file the description again, so it stays filed under outdated data. A null message description also makes the rebuild throw after existing entries are already gone. A rebuild should replace only the control's own entries, and after that exception every registry should be as it was before the call.

The property registries of a control are shared storage. When a description reads a property, RebuildMessageRegistries resolves the path and files the pair of reading control and description in the registry of the control that owns the property. With "parent.color.r" the owner is the parent, and the key is "color". The parent's midiPropertyRegistry and oscPropertyRegistry can therefore hold its own entries next to entries filed by its children.

The rebuild ignores that sharing. It calls ForgetRegistryEntriesOf for this control and then calls clear on both property registries. The loops that follow walk only this control's midiMessages and oscMessages, so they put back only this control's entries. Whatever a child filed here is gone until that child is rebuilt too.

The loss shows up in OnPropertyChanged. It calls FileAgain only when a property registry is not empty, and FileAgain has nothing to work on when the entry is missing. The child's description then stays in the receive tree under the key computed from the old property value. Incoming messages that match the new value do not find it, while messages for the old value probably still do.

A concrete case is a parent P with a "color" property and a child C whose OSC address contains a PROPERTY part "parent.color.r". After both are rebuilt, P's oscPropertyRegistry holds (C, description) under "color". If P alone is rebuilt and has no messages, the present lines leave that registry empty, and a later write to P's color files nothing again. With the new lines, only entries whose first member is P are taken out, so (C, description) stays and the colour change still reaches it.

The second loss has the same origin: the function destroys first and gathers afterwards. Suppose oscMessages holds one valid description followed by a null one. Today the call forgets the old entries, clears and refills the MIDI registries, clears the OSC registries, files the first description and then throws Poco::NullPointerException. The old OSC entries of this control are gone and only part of the new ones is there.

I therefore split the work into two phases. The loops first gather value entries into local registries and property entries into local vectors, without touching any member registry. Only when both loops have finished do the old entries go and the new ones get filed. In the example with the null description, the same exception with the same text leaves the function during gathering, so all registries still hold what the previous rebuild filed.

Property entries need a form of their own while they wait, because each may belong to a different owner. PropertyEntry keeps the owner, the base name and the description. Both loops need the same resolving step, so it moves into GatherPropertyEntry, which takes the description type as a template parameter. A path that does not resolve still yields no entry, exactly as the present if statement behaves.

For the removal I add RemoveEntriesOf, which walks a registry and erases the pairs filed by one control. It also erases a key whose vector becomes empty. That matters because OnPropertyChanged uses empty() on the registry as its quick test, and clear leaves no empty keys behind today. The other controls' entries keep their relative order within each key.

The call to ForgetRegistryEntriesOf stays, but it moves after the gathering. Its comment says that it deals with entries filed above, meaning in ancestors, and those still have to go before new ones are added. I do not want to rely on it for this control's own registries, since the name and comment do not promise that. If it does cover them, RemoveEntriesOf simply finds nothing more to erase.

The value registries can still be replaced whole. The loops file VALUE fields and parts only into this control's own midiValueRegistry and oscValueRegistry, so no other control has a stake in them. Moving the gathered maps into the members gives the same contents as clearing and refilling does now. The selection of fields through MIDIValueFieldIndex and the rule that only the OSC path registers are untouched.

One alternative is to keep the clears and rebuild all descendants after the parent. That turns a local operation into a walk over the subtree, does more work for callers that already rebuild control by control, and would let a bad description in a child fail the parent's rebuild. Another is to copy the property registries before clearing and restore the foreign entries afterwards, which needs the same filter plus a copy. Filtering in place is the smaller and clearer step.

Order deserves a check. When only the parent is rebuilt, its own entries now come after the ones kept for its children. When the children are rebuilt after it, each one's entries are taken out of the parent and appended again, so the parent's entries come first, as they do today. I see no reason for FileAgain to depend on the order within a key, since each description is filed independently.

Keeping foreign entries also means that a child leaving the tree must take its entries along, because they hold a raw BVControl pointer. Removing a child probably does this through ForgetRegistryEntriesOf, which accepts a whole list of controls, but it should be checked for grid cells too. A GRID returns before any of this code, so its property registries are not affected. The comment in OnPropertyChanged should also say that a rebuild keeps the entries of the controls below.

Tests should pin down three things. First, with a child reading "parent.color.r", rebuilding only the parent leaves the child's entry under "color" in the parent's registry, for MIDI and for OSC. Second, rebuilding the same control twice leaves exactly one entry for a description that reads one property once. Third, a null description appended after a successful rebuild makes the next rebuild throw Poco::NullPointerException while all four registries of the control, and the entries it filed in its parent, equal what they were before.

@@ -11,6 +11,10 @@
 
 #include <Poco/Exception.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -32,6 +36,46 @@
     return BVAppServices::Get().GetEditorNetworkMode() == BVEditorNetworkState::CLIENT;
 }
 
+// A property entry that a rebuild has gathered but not filed yet: the control that owns the
+// property, the property's name there and the description that reads it.
+template <class D>
+struct PropertyEntry
+{
+    BVControl* owner;
+    std::string key;
+    Poco::AutoPtr<D> description;
+};
+
+// Gathers an entry for the control that owns the property at the reader's path, keyed by the base
+// name without the component. For example, "parent.color.r" goes under the parent's "color", so a
+// change to any component of it triggers a refile. A path that does not resolve gathers nothing.
+template <class D>
+void GatherPropertyEntry(const BVControl& reader, const std::string& path, const Poco::AutoPtr<D>& description,
+                         std::vector<PropertyEntry<D>>& entries)
+{
+    BVControl* owner = nullptr;
+    std::string base;
+    int component = -1;
+    if (reader.ResolvePropertyPath(path, owner, base, component))
+        entries.push_back({owner, base, description});
+}
+
+// Takes the entries filed by one control out of a registry. Those of other controls stay in their
+// order. A key left without entries goes too, so a registry nobody uses is empty again.
+template <class D>
+void RemoveEntriesOf(BVControl::MessageRegistry<D>& registry, const BVControl* control)
+{
+    for (auto it = registry.begin(); it != registry.end();)
+    {
+        auto& entries = it->second;
+        std::erase_if(entries, [control](const auto& entry) { return entry.first == control; });
+        if (entries.empty())
+            it = registry.erase(it);
+        else
+            ++it;
+    }
+}
+
 }
 
 // --- properties
@@ -160,9 +204,9 @@
         // Non-script keys in the editor stop here, after the revision has moved.
         return;
     }
-    // This control's property registries hold entries filed by any control whose description reads
-    // one of its properties, and these may be filed by other controls. Each entry is filed again
-    // under the changed key.
+    // This control's property registries hold the entries of every control whose description reads
+    // one of its properties: its own and those of controls below it, which a rebuild of this
+    // control keeps. The entries under the changed key are filed again.
     if (!midiPropertyRegistry.empty())
         FileAgain(midiPropertyRegistry, key);
     if (!oscPropertyRegistry.empty())
@@ -267,11 +311,10 @@
     // A GRID files no descriptions of its own.
     if (type == BVControlType::GRID)
         return;
-    // Entries filed above by an earlier rebuild would otherwise pile up.
-    ForgetRegistryEntriesOf({this});
-
-    midiPropertyRegistry.clear();
-    midiValueRegistry.clear();
+    // All new entries are gathered before any registry changes, so a null description leaves the
+    // entries of the previous rebuild in place.
+    MessageRegistry<BVMIDIMessageDesc> midiValues;
+    std::vector<PropertyEntry<BVMIDIMessageDesc>> midiProperties;
     for (const Poco::AutoPtr<BVMIDIMessageDesc>& description : midiMessages)
     {
         if (!description)
@@ -285,24 +328,17 @@
             {
                 // Filed here under the value key, so a change of that value refiles this
                 // description.
-                midiValueRegistry[field.key].emplace_back(this, description);
+                midiValues[field.key].emplace_back(this, description);
             }
             else if (field.type == BVMessagePartial::PROPERTY)
             {
-                BVControl* owner = nullptr;
-                std::string base;
-                int component = -1;
-                // The entry goes to the control that owns the property, keyed by the base name
-                // without the component. For example, "parent.color.r" files under the parent's
-                // "color", so a change to any component of it triggers a refile.
-                if (ResolvePropertyPath(field.key, owner, base, component))
-                    owner->midiPropertyRegistry[base].emplace_back(this, description);
+                GatherPropertyEntry(*this, field.key, description, midiProperties);
             }
         }
     }
 
-    oscPropertyRegistry.clear();
-    oscValueRegistry.clear();
+    MessageRegistry<BVOSCMessageDesc> oscValues;
+    std::vector<PropertyEntry<BVOSCMessageDesc>> oscProperties;
     for (const Poco::AutoPtr<BVOSCMessageDesc>& description : oscMessages)
     {
         if (!description)
@@ -312,16 +348,27 @@
             if (part.type == BVMessagePartial::VALUE)
             {
                 // Only the address path registers; OSC arguments file nothing.
-                oscValueRegistry[part.value].emplace_back(this, description);
+                oscValues[part.value].emplace_back(this, description);
             }
             else if (part.type == BVMessagePartial::PROPERTY)
             {
-                BVControl* owner = nullptr;
-                std::string base;
-                int component = -1;
-                if (ResolvePropertyPath(part.value, owner, base, component))
-                    owner->oscPropertyRegistry[base].emplace_back(this, description);
+                GatherPropertyEntry(*this, part.value, description, oscProperties);
             }
         }
     }
-}
+
+    // Entries filed above by an earlier rebuild would otherwise pile up.
+    ForgetRegistryEntriesOf({this});
+    // The property registries also hold entries of controls below, which were not gathered here and
+    // would be lost by clearing. Only this control's own entries go.
+    RemoveEntriesOf(midiPropertyRegistry, this);
+    RemoveEntriesOf(oscPropertyRegistry, this);
+
+    // Only this control files under its value keys, so the value registries are replaced whole.
+    midiValueRegistry = std::move(midiValues);
+    oscValueRegistry = std::move(oscValues);
+    for (const PropertyEntry<BVMIDIMessageDesc>& entry : midiProperties)
+        entry.owner->midiPropertyRegistry[entry.key].emplace_back(this, entry.description);
+    for (const PropertyEntry<BVOSCMessageDesc>& entry : oscProperties)
+        entry.owner->oscPropertyRegistry[entry.key].emplace_back(this, entry.description);
+}
